The converged-adapter handlers repeat themselves. The extended SerDes handler carries its own copy of the port lookup and converged-card check that the FCoE, DCBX and XGMAC handlers share. The state of the underlying physical port is spelled out separately in three handlers, and the VN_Port MAC address is assembled in three branches. The DCBX values are written relative to byte 10, although the documented layout counts from the start of the block. Each rule should be stated once, and the DCBX code should be comparable with its table directly. Every answer, status and byte returned must stay as it is.

The rule for which ports a converged-adapter callback serves exists twice today. `fcoe_port` looks up the host number, answers `EXT_STATUS_DEV_NOT_FOUND` when it is not served, and answers `EXT_STATUS_NOT_SUPPORTED` when `is_grove` rejects the card. `serve_serdes_reg_op_ex` performs the same two checks inline, in the same order and with the same statuses. If someone changes the rule in one place, the SerDes callback and the other three can disagree about the same port.

The shared version also has an awkward interface. `fcoe_port` returns the port and reports the status through a pointer, so each handler that uses it declares `st` as `EXT_STATUS_OK`, makes the call, tests the pointer and then returns `st`. Two values describe one outcome. I prefer to return the status and hand the port back through the pointer, because the status is what a failing handler has to return anyway.

So I introduce `converged_port`, placed next to `is_grove` and ahead of every handler. It returns `EXT_STATUS_OK` and sets `*port` on success; otherwise it returns one of the two error statuses and leaves `*port` alone. `fcoe_port` goes away, since the new function covers it completely. The name also fits better, because the SerDes registers have nothing to do with FCoE as such.

Each handler then starts with a null `p` and the line `if (uint32_t st = converged_port(c, r.host_no, &p)) return st;`. This depends on `EXT_STATUS_OK` being 0, which the management header defines, while the two error statuses are 9 and 27. Past that line `p` is always set, so the dereferences that follow are as safe as they are now. Calling the function before any state is touched keeps the present order of checks.

I considered resolving the port at registration, with a wrapper that passes a `const Port &` to each handler. That would remove the opening lines altogether. However, the dispatch table's convention is a `serve_` function that takes the context and the typed record, and a reader finds a callback's handler by that name. Wrapping four handlers in a template to save two lines in each is a poor trade.

The second repetition is `diag_port(c, *c.model.pci_port(*p))`, which the SerDes, FCoE port and DCBX handlers each write out. It has a specific meaning: for a virtual port, the state comes from the parent physical port. I give that expression the name `physical_state`, with a comment stating the rule. The handlers then say which state they want, instead of making the reader work it out from two nested calls.

The XGMAC handler must not be pulled into this. It calls `diag_port(c, *p)` without `pci_port`, so `xgmac_queries` is counted on the port that was asked, even when that port is virtual. Switching it to `physical_state` would look tidy, but a virtual port and its parent would then advance the same counter, and the returned statistics would change. Only the lookup at the top of that handler changes.

The MAC address is the third case. `serve_query_cna_port` has three branches, and each ends with its own `memcpy` of six bytes into `vn_port_mac_address`. Two of them build a local array by hand from a fixed three-byte prefix and the low 24 bits of a number, with the same shifts by 16 and 8. Only the prefix and the number differ: `0e:fc:00` with `port_id`, or `00:1b:7a` with `host_no`.

`mac_of` expresses that shape once, using `put_be24` from `bytes.h`, which the file already includes. `put_be24` stores the low 24 bits with the most significant byte first, so it matches the hand-written shifts. The handler starts from the fabric-provided address and replaces it when `spma` holds, either with `cfg.mac` or with the address derived from the host number. After that, a single `memcpy` fills the record.

Two inputs make the equivalence concrete. A port with `port_id` 0x010200 and no server-provided address gets 0e:fc:00:01:02:00 from the present array, and `mac_of(0x0efc00, 0x010200)` gives the same bytes. A physical port with host number 0x12345, `spma` set and no configured address gets 00:1b:7a:01:23:45 both ways. Narrowing `host_no` to 32 bits loses nothing, because the present code uses only its low 24 bits.

The DCBX block is the last piece. Its layout comment counts from the start of the block, for example the VLAN at 32 and the peer's copy of bytes 10 to 35 at 36. The code writes through `local`, which is `b + 10`, so the VLAN appears as `local + 22`. Checking the code against the comment means adding 10 to every index. Writing through `b` throughout makes the numbers match as they stand.

The value 3 also has three roles in those lines: the bit set in 0x08, the FCoE priority byte, and the entry of the priority table that gets group 1. A local `fcoe_priority` ties them together. For that value `1 << 3` is 8, and `b[12 + 3]` is byte 15, which is where `local[2 + 3]` lands today. The loop's other seven writes store zeros that the `memset` of the whole block has already put there, so the loop can go.

The final copy stays 26 bytes long, from `b + 10` to `b + 36`. The source covers bytes 10 to 35 and the destination bytes 36 to 61, so they do not overlap. With a VLAN of 1002, or 0x03EA, bytes 32 and 33 are EA 03 under the present lines and under the new ones, and the peer's copy repeats them at 58 and 59. The two bytes at 34 remain zero from the `memset`.

A test should pin the outputs, not the helpers. Useful checks are status 9 for an unserved host number and 27 for a port on a Fibre Channel only card on all four callbacks, the three kinds of MAC address, and the first 64 bytes of the DCBX block. A virtual port deserves its own case: its SerDes writes should be readable through its parent, while its XGMAC counter stays separate. All of these hold for the present code as well, so they can be checked before and after.

@@ -20,6 +20,31 @@
     return family_in(card, {"ELM1", "FIR1", "FIR2", "GINKGO1", "HAZEL1"});
 }
 
+/* Looks up the port of a converged-adapter request.  Sets *port and returns
+ * EXT_STATUS_OK, or returns the status that answers the request: the host
+ * number is not served, or its card is not a converged one. */
+uint32_t converged_port(Context &c, uint64_t host_no, const Port **port) {
+    const Port *p = c.model.served(host_no);
+    if (!p) return EXT_STATUS_DEV_NOT_FOUND;
+    if (!is_grove(card_of(c.model, *p))) return EXT_STATUS_NOT_SUPPORTED;
+    *port = p;
+    return EXT_STATUS_OK;
+}
+
+/* The state of the physical port behind `p`: its own, or its parent's when
+ * `p` is a virtual port. */
+DiagPort &physical_state(Context &c, const Port &p) {
+    return diag_port(c, *c.model.pci_port(p));
+}
+
+/* A MAC address: the 24-bit prefix, then the low 24 bits of `id`. */
+Mac mac_of(uint32_t prefix, uint32_t id) {
+    Mac mac;
+    put_be24(mac.data(), prefix);
+    put_be24(mac.data() + 3, id);
+    return mac;
+}
+
 uint32_t serdes_ex_reset_value(uint32_t addr) { return 0x80000000u | ((addr * 0x9E3779B1u) >> 4); }
 
 void keys_serdes_reg_op_ex(const Model &, const vt_serdes_reg_ex_cb &r, Request &req) {
@@ -29,10 +54,9 @@
 }
 
 uint32_t serve_serdes_reg_op_ex(Context &c, vt_serdes_reg_ex_cb &r) {
-    const Port *p = c.model.served(r.host_no);
-    if (!p) return EXT_STATUS_DEV_NOT_FOUND;
-    if (!is_grove(card_of(c.model, *p))) return EXT_STATUS_NOT_SUPPORTED;
-    DiagPort &s = diag_port(c, *c.model.pci_port(*p));
+    const Port *p = nullptr;
+    if (uint32_t st = converged_port(c, r.host_no, &p)) return st;
+    DiagPort &s = physical_state(c, *p);
     uint32_t addr = r.serdes_reg_ex.addr;
     switch (r.serdes_reg_ex.cmd) {
     case INT_SC_READ_SERDES_REG: {
@@ -50,44 +74,20 @@
     }
 }
 
-/* The FCoE port of a converged card, or null (then the request is
- * answered EXT_STATUS_NOT_SUPPORTED). */
-const Port *fcoe_port(Context &c, uint64_t host_no, uint32_t *status) {
-    const Port *p = c.model.served(host_no);
-    if (!p) {
-        *status = EXT_STATUS_DEV_NOT_FOUND;
-        return nullptr;
-    }
-    if (!is_grove(card_of(c.model, *p))) {
-        *status = EXT_STATUS_NOT_SUPPORTED;
-        return nullptr;
-    }
-    return p;
-}
-
 /* VLAN from the description (default 1002); the VN_Port MAC address is
  * fabric-provided (FC-MAP 0E:FC:00 and the port's FC address) unless the
  * physical port is set to a server-provided one ("spma" and "mac"). */
 uint32_t serve_query_cna_port(Context &c, vt_cna_port_cb &r) {
-    uint32_t st = EXT_STATUS_OK;
-    const Port *p = fcoe_port(c, r.host_no, &st);
-    if (!p) return st;
-    const DiagPortSettings &cfg = diag_port(c, *c.model.pci_port(*p)).cfg;
+    const Port *p = nullptr;
+    if (uint32_t st = converged_port(c, r.host_no, &p)) return st;
+    const DiagPortSettings &cfg = physical_state(c, *p).cfg;
     vt_cna_port &o = r.cna_port;
     std::memset(&o, 0, sizeof o);
     o.vlan_id = cfg.vlan_id;
     const bool spma = cfg.spma && p->kind == PortKind::physical;
-    if (spma && cfg.has_mac) {
-        std::memcpy(o.vn_port_mac_address, cfg.mac.data(), 6);
-    } else if (spma) {
-        const uint8_t mac[6] = {0x00, 0x1b, 0x7a, uint8_t(p->host_no >> 16), uint8_t(p->host_no >> 8),
-                                uint8_t(p->host_no)};
-        std::memcpy(o.vn_port_mac_address, mac, 6);
-    } else {
-        const uint8_t mac[6] = {0x0e, 0xfc, 0x00, uint8_t(p->port_id >> 16), uint8_t(p->port_id >> 8),
-                                uint8_t(p->port_id)};
-        std::memcpy(o.vn_port_mac_address, mac, 6);
-    }
+    Mac mac = mac_of(0x0efc00, p->port_id);
+    if (spma) mac = cfg.has_mac ? cfg.mac : mac_of(0x001b7a, uint32_t(p->host_no));
+    std::memcpy(o.vn_port_mac_address, mac.data(), mac.size());
     o.fabric_param = spma ? VT_CNA_FABRIC_PARAM_SPMA : 0;
     return EXT_STATUS_OK;
 }
@@ -104,10 +104,9 @@
  *  36  the peer's (switch's) values of 10..35, the same settings.
  */
 uint32_t serve_get_dcbx_param(Context &c, vt_cna_dcbx_param_cb &r) {
-    uint32_t st = EXT_STATUS_OK;
-    const Port *p = fcoe_port(c, r.host_no, &st);
-    if (!p) return st;
-    const DiagPortSettings &cfg = diag_port(c, *c.model.pci_port(*p)).cfg;
+    const Port *p = nullptr;
+    if (uint32_t st = converged_port(c, r.host_no, &p)) return st;
+    const DiagPortSettings &cfg = physical_state(c, *p).cfg;
     uint8_t *b = r.cna_dcbx_param.dcbx_param;
     std::memset(b, 0, DCBX_PARAM_BUFFER_SIZE);
     std::memcpy(b, "DCBX", 4);
@@ -115,16 +114,17 @@
     put_le16(b + 6, 64);
     b[8] = online(*p) ? 1 : 0;
     b[9] = 1;
-    uint8_t *local = b + 10;
-    local[0] = 0x08;
-    local[1] = 3;
-    for (int i = 0; i < 8; ++i) local[2 + i] = i == 3 ? 1 : 0;
-    local[10] = 50;
-    local[11] = 50;
-    put_le16(local + 18, 0x8906);
-    put_le16(local + 20, 0x8914);
-    put_le16(local + 22, cfg.vlan_id);
-    std::memcpy(b + 36, local, 26);
+    /* Offsets as in the table above; what is not set here stays 0. */
+    const int fcoe_priority = 3;
+    b[10] = 1 << fcoe_priority;
+    b[11] = fcoe_priority;
+    b[12 + fcoe_priority] = 1;
+    b[20] = 50;
+    b[21] = 50;
+    put_le16(b + 28, 0x8906);
+    put_le16(b + 30, 0x8914);
+    put_le16(b + 32, cfg.vlan_id);
+    std::memcpy(b + 36, b + 10, 26);
     return EXT_STATUS_OK;
 }
 
@@ -136,9 +136,8 @@
  * Traffic grows with every query while the link is up.
  */
 uint32_t serve_get_xgmac_stats(Context &c, vt_cna_xgmac_stats_cb &r) {
-    uint32_t st = EXT_STATUS_OK;
-    const Port *p = fcoe_port(c, r.host_no, &st);
-    if (!p) return st;
+    const Port *p = nullptr;
+    if (uint32_t st = converged_port(c, r.host_no, &p)) return st;
     DiagPort &s = diag_port(c, *p);
     if (online(*p)) ++s.xgmac_queries;
     const uint64_t t = s.xgmac_queries, h = p->host_no;
